The tests compare measured values only with loudness statements written by hand. StatedLoudness promises that a file tagged with its own readings always agrees with them, yet no test takes a reading through the bext, ReplayGain and R128 tags and into that comparison. Please cover this at several loudness levels, and show that the same tags disagree once the measured loudness moves by half a LU.

The comparison at the end of the file builds its statement from literals: a "bext" statement of -23.0 with no true peak, set against a default MeterSnapshot. That pins the wording, but the number was never written by a tag writer. The comment on allowedDifference in StatedLoudness makes a stronger promise: stated values are written to the hundredth, R128 to 1/256 dB, so a file tagged with its own readings always agrees. That promise depends on BextChunk, GainTagText and StatedLoudness together. A reference level that differed between writing and reading, or a rounding too coarse for the allowed difference, in one of them would show up as a freshly tagged file contradicting itself.

I therefore want one test that starts from a MeterSnapshot, writes all three forms, reads each back, and passes the results to disagreementsWith. I could add more literals that sit close to a measured value, but those would only exercise the tolerance again and not the numbers the writers produce. Checking each read-back value with its own EXPECT_NEAR is also possible, but that would repeat the tolerance in the test, whereas the question here is whether StatedLoudness itself accepts the values.

Take -16.234 LUFS. The bext value is stored as -1623 hundredths and comes back as -16.23. The ReplayGain text is "-1.77 dB", which also stands for -16.23. The R128 gain is -1732, which stands for -16.234375. All of these lie well within the allowed 0.1, so the list of disagreements must be empty. The true peak of -0.996 dBTP comes back from bext as -1.0, which agrees as well. At present a statement and a reading meet only as literals, so none of these rounded values is compared with the reading it came from.

An empty list alone would prove little, because a comparison that ignored some statements would also return it. So I raise the measured loudness by 0.5 and keep the same statements: against -15.734 each of the three is now about half a LU away, and I expect exactly three disagreements. The true peak stays unchanged, so it adds none. I check only the count there, since the wording is already pinned by the neighbouring test.

The levels are -5.678, -16.234, -23.0 and -30.3 LUFS. They give gains of both signs, and -23.0 gives an R128 gain of zero. They are ordinary programme levels, so the strict readers should accept every text; the limits of those readers are a separate matter. Each optional is asserted before it is dereferenced, with the level in the failure message. The comment at the top of the file says that the last test fixes the wording of a disagreement, which stops being true with another test after it, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic and text of loudness metadata without touching a file. Readings are turned
  * into ReplayGain and R128 texts and into the binary fields of a bext chunk, and then read back as
- * stated loudness. The last test compares such statements with measured values and fixes the
- * wording of a disagreement.
+ * stated loudness. The last two tests compare such statements with measured values: one fixes the
+ * wording of a disagreement, the other shows that a file agrees with the readings it was tagged
+ * with.
  */
 #include "measuring/StatedLoudness.h"
 #include "tagging/BextChunk.h"
@@ -161,3 +162,33 @@
     const StatedLoudness stated { { { "bext", -23.0f, std::nullopt } } };
     EXPECT_EQ (stated.disagreementsWith (MeterSnapshot())[0], juce::String::fromUTF8 ("bext states −23.0 LUFS, measured −∞"));
 }
+
+TEST (StatedLoudness, AgreesWithTheReadingsAFileWasTaggedWith)
+{
+    // Most of these do not fit the steps of the tags, so the statements come back rounded.
+    for (const float lufs : { -5.678f, -16.234f, -23.0f, -30.3f })
+    {
+        MeterSnapshot measured;
+        measured.integratedLufs = lufs;
+        measured.truePeakMaxDbtp = -0.996f;
+
+        BextChunk bext;
+        bext.setLoudness (measured);
+        const auto fromBext = bext.statement();
+        const auto fromReplayGain = GainTagText::loudnessOfReplayGain (GainTagText::replayGain (lufs));
+        const auto fromR128 = GainTagText::loudnessOfR128Gain (GainTagText::r128Gain (lufs));
+        ASSERT_TRUE (fromBext.has_value()) << lufs;
+        ASSERT_TRUE (fromReplayGain.has_value()) << lufs;
+        ASSERT_TRUE (fromR128.has_value()) << lufs;
+
+        const StatedLoudness stated { { *fromBext,
+                                        { "ReplayGain", *fromReplayGain, std::nullopt },
+                                        { "R128", *fromR128, std::nullopt } } };
+        EXPECT_EQ (stated.disagreementsWith (measured).size(), 0) << lufs;
+
+        // The same tags on audio half a LU louder are all wrong, so the agreement above does not
+        // come from statements that were passed over. The true peak still agrees.
+        measured.integratedLufs = lufs + 0.5f;
+        EXPECT_EQ (stated.disagreementsWith (measured).size(), 3) << lufs;
+    }
+}
